The scenario script tests repeat the same steps by hand. Three tests each spell out what it means for a malformed script to be refused, and not equally: two of the three bad regular expressions have only their message checked, without the exit code. The seed test needs a branch and a null pointer to say "no errors", and the unreadable-file cases write each path twice. State each expectation once, so that no test can leave out part of it. Keep the test names, the scripts and the expected messages as they are, and weaken no check.

These tests make one claim over and over: a malformed script ends with exit code `sc::malformed`, a particular message, and no frame run. The parameterised test writes this as three expectations, two on a `sc::Result` and one on the runtime's frame count, and `ReportsEveryMalformedLineAtOnce` writes the same three again. The regular expression test writes them a third time, but spread unevenly over three runs.

That third copy is where the repetition does harm. The test reuses one variable `r` for three scripts and checks `r.exit_code` after the first run only. For the pattern `a)|(b` and for the pattern of 513 characters, only `r.message` is compared. The frame count is read once, at the very end, so a failure there does not say which of the three scripts ran a frame.

Take the pattern `a)|(b` as an example. Under the present lines, its script passes as soon as the message starts with `line 2: REGEX "a)|(b" is not a regular expression: `. If the runner returned that text with exit code 1, as it does for a step that fails while running, this part of the test would still pass. Under the new lines the same script must also give exit code 2 and leave the frame count at 0, and both are checked straight after its own run.

I want one function that runs a script, checks the exit code and the frame count, and returns the message. I return the message instead of passing in an expected one because the callers compare it differently. Most want equality, while the two broken patterns can only pin the beginning, since the wording after the colon describes the pattern's error. An expected-message parameter would need a second mode for that, which is more machinery than the duplication it removes.

The function is called `malformed_message` and takes the `ScenarioTest` fixture by reference. A derived fixture with a member function would also work, but then the `TEST_F` lines would name another class and the tests would move to another suite. Anyone who filters by test name would notice that. `run` and `rt` are public members of the fixture, so a free function reaches all it needs, and `ScenarioMalformed` converts to the fixture because it derives from it publicly.

The registry stays an explicit argument. The parameterised test and the regular expression test use `engine_only()`, whereas `ReportsEveryMalformedLineAtOnce` relies on the default argument of `run`, which is `sc::Registry::engine()`. I pass that registry by name there, so the script is still read with the same commands. A default argument on the new function would hide this difference, and it could silently change which registry one of the tests uses.

Failure output needs some care once the expectations live in a shared function, because the reported line number is then the same for every caller. Both expectations therefore print the script they ran. The script is taken as a `std::string_view` built from a `std::string`, so its length travels with it and a script that contains a NUL byte is neither cut short on the way to `run` nor in the output. The price is that a failure for the pattern of 513 characters prints a long line, which I accept.

The two broken patterns then fit in a loop, because the script and the start of the message differ only in the pattern. The pattern is a `std::string` in the loop, so both texts are built from it by concatenation and cannot drift apart. The explanation of why `a)|(b` matters has to move up to the list of patterns, since that is now the only place where the pattern is written. The pattern that is too long stays outside the loop, because its script has no `start` line and its message is compared whole.

Two other tests call `sc::compile` directly, and both first declare a vector for the errors to be written into. A small `Compiled` struct holding the program and its errors lets one call return both. The garbage test takes only the errors from it, and the seed test uses both members. Both calls already use `sc::Registry::engine()`, so that choice can sit inside the function without changing what either test compiles.

The seed test has the larger awkwardness. Its `error` field is a `const char*` in which null means that nothing may be reported, so the loop needs a branch: one side asserts a size of 1 and then compares `errors[0]`, and the other side expects an empty vector. If each case holds the full list of expected errors, one vector comparison covers both sides. Equality of the lists implies the right size and the right text, so nothing is loosened.

For the script `#! seed -1`, the present lines check that the seed is empty, that there is exactly one error, and that it is the message about whole numbers from 0 to 18446744073709551615. The new lines compare the seed in the same way and compare the errors with a list holding that one message. For `frames 1` with a newline, the present lines take the other branch and call `errors.empty()`, while the new lines compare with an empty list. Both scripts pass or fail under the same conditions as before.

There is a small gain when something breaks. Today a wrong number of errors for a script that should give one stops the seed test through `ASSERT_EQ` and shows the two sizes but not the errors, so the remaining scripts are not tried. The assertion is there because `errors[0]` is undefined on an empty vector. A comparison of whole vectors does not index anything, so the loop can carry on, and the output shows the contents of both lists. The garbage test still indexes its errors, so its assertion on 51 entries has to remain fatal.

The file test repeats itself on a smaller scale. Each refused path is written once as the file to read and again inside the expected message, between `script ` and the reason. A slip in one of the two would give a confusing mismatch. I keep only the reason in the table and build the message from `c.file` where it is compared. For `none.scn` the expected text still comes out as `script `, then the full path, then ` does not exist`, exactly what the present concatenation gives.

All of this changes how the tests are written and leaves the program alone, so the tests themselves are what has to hold. The scripts and the expected texts keep their values, and the checks on exit code and frame count apply to at least the runs they apply to now. The one real tightening is in the regular expression test, for its second and third scripts. It should pass as things stand, because the runner reports any malformed line with exit code 2 before the first frame, and the two messages in question are reports of that kind.

@@ -15,6 +15,27 @@
 using namespace scenario_fixture;
 using engine::scenario::Word;
 namespace sc = engine::scenario;
+
+// Runs a script that must be refused when it is read: exit code 2 and not one frame. Returns the
+// message, which the caller checks, since some tests can compare only the start of it.
+std::string malformed_message(ScenarioTest& test, std::string_view script, const sc::Registry& commands) {
+    sc::Result r = test.run(script, commands);
+    EXPECT_EQ(r.exit_code, sc::malformed) << script;
+    EXPECT_EQ(test.rt().time().frame_count(), 0u) << "a malformed script must not run at all: " << script;
+    return r.message;
+}
+
+// A script read with the engine's commands but not run, so no runtime is needed.
+struct Compiled {
+    sc::Program program;
+    std::vector<std::string> errors;
+};
+
+Compiled compile_alone(std::string_view script) {
+    Compiled c;
+    c.program = sc::compile(script, sc::Registry::engine(), c.errors);
+    return c;
+}
 
 // Each case pairs a raw line with the words it must yield, quotes stripped and escapes resolved,
 // plus a flag for whether the word was quoted. The flag has to survive splitting because later
@@ -74,12 +95,10 @@
 }
 
 TEST_P(ScenarioMalformed, ExitsTwoNamingTheLineBeforeAnyFrame) {
-    sc::Result r = run(std::string("start\n") + GetParam().script, engine_only());
-    EXPECT_EQ(r.exit_code, sc::malformed);
+    std::string message = malformed_message(*this, std::string("start\n") + GetParam().script, engine_only());
     // The whole message is compared. Since several malformed lines are reported together, joined
     // by newlines, a row also fails if its fragment triggers a second, unexpected error.
-    EXPECT_EQ(r.message, GetParam().message);
-    EXPECT_EQ(rt().time().frame_count(), 0u) << "a malformed script must not run at all";
+    EXPECT_EQ(message, GetParam().message);
 }
 
 // Many rows sit just past a limit: 216001 frames, 601 drag frames, 121 seconds, and 2147483648,
@@ -174,26 +193,23 @@
 // The pattern is compiled while the script is read, so a bad one is reported like other malformed
 // lines, before any frame runs, instead of when its line is reached.
 TEST_F(ScenarioTest, ARegularExpressionIsCheckedWhenTheScriptIsRead) {
-    sc::Result r = run("start\nexpect text-matches a \"([\"\n", engine_only());
-    // Just the start of the message is compared below, because the text after the colon describes
-    // the pattern's error and its wording is not fixed here.
-    EXPECT_EQ(r.exit_code, sc::malformed);
-    EXPECT_TRUE(r.message.starts_with("line 2: REGEX \"([\" is not a regular expression: ")) << r.message;
-    // This pattern is broken alone but would become valid if wrapped in a group, as (a)|(b). It
-    // must be rejected, so the check has to look at the pattern as written and not at a wrapped
+    // The second pattern is broken alone but would become valid if wrapped in a group, as (a)|(b).
+    // It must be rejected, so the check has to look at the pattern as written and not at a wrapped
     // form of it.
-    r = run("start\nexpect text-matches a \"a)|(b\"\n", engine_only());
-    EXPECT_TRUE(r.message.starts_with("line 2: REGEX \"a)|(b\" is not a regular expression: ")) << r.message;
-    r = run("expect text-matches a \"" + std::string(513, 'a') + "\"", engine_only());
-    EXPECT_EQ(r.message, "line 1: REGEX is longer than 512 characters");
-    EXPECT_EQ(rt().time().frame_count(), 0u);
+    for (std::string pattern : {"([", "a)|(b"}) {
+        std::string message =
+            malformed_message(*this, "start\nexpect text-matches a \"" + pattern + "\"\n", engine_only());
+        // Just the start of the message is compared, because the text after the colon describes
+        // the pattern's error and its wording is not fixed here.
+        EXPECT_TRUE(message.starts_with("line 2: REGEX \"" + pattern + "\" is not a regular expression: ")) << message;
+    }
+    EXPECT_EQ(malformed_message(*this, "expect text-matches a \"" + std::string(513, 'a') + "\"", engine_only()),
+              "line 1: REGEX is longer than 512 characters");
 }
 
 TEST_F(ScenarioTest, ReportsEveryMalformedLineAtOnce) {
-    sc::Result r = run("fram\nframes 1\n\nframes x\n");
-    EXPECT_EQ(r.exit_code, sc::malformed);
-    EXPECT_EQ(r.message, "line 1: unknown command 'fram'\nline 4: N is not a whole number: 'x'");
-    EXPECT_EQ(rt().time().frame_count(), 0u);
+    EXPECT_EQ(malformed_message(*this, "fram\nframes 1\n\nframes x\n", sc::Registry::engine()),
+              "line 1: unknown command 'fram'\nline 4: N is not a whole number: 'x'");
 }
 
 // Calls compile directly, so the errors arrive as a list and no runtime is needed. 200 bad lines
@@ -204,8 +220,7 @@
     // script wipe the very report about it. The space before the number keeps the command word the
     // same on each line.
     for (int i = 0; i < 200; ++i) text += "\x1b[2Jfrobnicate " + std::to_string(i) + "\n";
-    std::vector<std::string> errors;
-    sc::compile(text, sc::Registry::engine(), errors);
+    std::vector<std::string> errors = compile_alone(text).errors;
     // Must stop the test on a mismatch: errors[0] and errors.back() are undefined on an empty
     // vector.
     ASSERT_EQ(errors.size(), 51u);
@@ -227,31 +242,25 @@
     struct Case {
         const char* script;
         // Empty both when the script has no directive and when the directive is malformed. The
-        // error field tells the two apart.
+        // errors field tells the two apart.
         std::optional<std::uint64_t> seed;
-        // Null means that compile must report nothing.
-        const char* error;
+        // The full list that compile must report; empty when it must report nothing.
+        std::vector<std::string> errors;
     } cases[] = {
-        {"#! seed 42\nframes 1", 42, nullptr},
-        {"#!  seed   18446744073709551615", 18446744073709551615ull, nullptr},
-        {"frames 1\n", std::nullopt, nullptr},
-        {"#! seed x", std::nullopt, "line 1: the seed must be a whole number from 0 to 18446744073709551615, not 'x'"},
-        {"#! seed -1", std::nullopt, "line 1: the seed must be a whole number from 0 to 18446744073709551615, not '-1'"},
-        {"#! speed 3", std::nullopt, "line 1: the first-line directive must read \"#! seed N\""},
+        {"#! seed 42\nframes 1", 42, {}},
+        {"#!  seed   18446744073709551615", 18446744073709551615ull, {}},
+        {"frames 1\n", std::nullopt, {}},
+        {"#! seed x", std::nullopt, {"line 1: the seed must be a whole number from 0 to 18446744073709551615, not 'x'"}},
+        {"#! seed -1", std::nullopt, {"line 1: the seed must be a whole number from 0 to 18446744073709551615, not '-1'"}},
+        {"#! speed 3", std::nullopt, {"line 1: the first-line directive must read \"#! seed N\""}},
     };
     // The cases cover the full unsigned 64-bit range: 18446744073709551615 is 2^64 - 1 and is
     // accepted, while -1 must be refused rather than wrapped round to that same value. Extra
     // spaces around "seed" do no harm.
     for (auto& c : cases) {
-        std::vector<std::string> errors;
-        sc::Program p = sc::compile(c.script, sc::Registry::engine(), errors);
-        EXPECT_EQ(p.seed, c.seed) << c.script;
-        if (c.error) {
-            ASSERT_EQ(errors.size(), 1u) << c.script;
-            EXPECT_EQ(errors[0], c.error);
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.script;
-        }
+        Compiled got = compile_alone(c.script);
+        EXPECT_EQ(got.program.seed, c.seed) << c.script;
+        EXPECT_EQ(got.errors, c.errors) << c.script;
     }
 }
 
@@ -279,18 +288,19 @@
     // and a regular file that is too large. Each has its own message naming the path.
     struct Case {
         fs::path file;
-        std::string error;
+        // The end of the message, after the path.
+        const char* reason;
     } cases[] = {
-        {dir / "none.scn", "script " + (dir / "none.scn").string() + " does not exist"},
-        {dir, "script " + dir.string() + " is not a regular file"},
-        {dir / "big.scn", "script " + (dir / "big.scn").string() + " is larger than 4 MiB"},
+        {dir / "none.scn", "does not exist"},
+        {dir, "is not a regular file"},
+        {dir / "big.scn", "is larger than 4 MiB"},
     };
     for (auto& c : cases) {
         // Cleared so that a message left by the previous case cannot stand in for one that was
         // never written.
         error.clear();
         EXPECT_FALSE(sc::read_script(c.file, text, error)) << c.file;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "script " + c.file.string() + " " + c.reason);
     }
     // The checks above are EXPECTs, which do not leave the test early, so the directory is removed
     // even after one of them fails.
